Importing a file in the SVG viewer passes on whatever text the file holds. An empty file, or one whose root element is not svg, therefore replaces the note's drawing without any warning. Such a file should be refused with an error alert that says what is wrong, and the current drawing should stay untouched.

Text made up of nothing but whitespace or byte order marks should also count as no drawing in the viewer. The placeholder should appear, and export should be unavailable, as happens for empty text today. Valid SVG files must still arrive unchanged.

The weak point is in importSVG. After the user picks a path, it calls SVGFile::read and hands the result straight to m_onImport. The only thing that can stop the import there is an exception. If the file reads cleanly, its content is accepted, whatever that content is.

In the editor pane, the callback passes the text to updateSVGText on the view model, so an import probably overwrites the diagram stored with the note. Picking the wrong file is therefore more than a display problem. A zero-byte file turns the note's drawing into an empty string, and an HTML page saved under an .svg name takes the drawing's place.

The second gap is in how setSvgText decides whether there is a drawing. It uses isEmpty for both the export button and the choice of page. A text of a single newline is not empty, so export is enabled and the placeholder branch is skipped, although there is nothing to draw. The guard in exportSVG uses the same test, so it lets the newline through to the save dialog.

Both gaps come from the same missing notion, which is what counts as a drawing. I want one definition of blank that all three functions share. A text is blank when every character is whitespace or a byte order mark. The byte order mark has to be named separately because QChar::isSpace does not cover it, and a file saved with no content can still contain one. Whether SVGFile::read keeps that mark is something I would still check, but handling it costs almost nothing either way.

For import, blankness alone is not enough, because the HTML page is not blank. I considered searching the text for the substring "<svg", but an HTML page with an inline icon contains it, and so might a comment. Qt Core already has QXmlStreamReader, which skips the declaration, comments and the document type and then reports the first element. Comparing that element's name with svg answers the question I am asking.

I deliberately stop at the root element instead of parsing the whole document. A full parse would reject files with a mistake further down, which are accepted today and may still draw in part. Namespace processing is switched off for a similar reason: a root that carries an attribute with an undeclared prefix is still recognisably an SVG, and refusing it would go beyond what is needed here.

Leading whitespace needs care. An XML declaration is only legal at the very start of a document, so a file with a blank line before it would make the reader fail. Such files import today, and I do not want to lose them. The reader therefore gets a copy that starts at the first meaningful character, while m_onImport still receives the text exactly as it was read.

The refusal can use the error path that already exists. The try block in importSVG catches MossleafError and passes its message to showError, so requireDrawing only has to throw that type before m_onImport is reached. A blank file and a file of the wrong kind get different messages, because the user's next step differs. Neither message contains a literal tag, since a message box may interpret angle brackets as rich text.

I prefer this to putting the check in SVGFile::read. That function promises the whole file unchanged, and deciding whether the content suits a note belongs to the import action. I also leave the root check out of setSvgText. That function receives text the note already holds, and hiding existing content behind a placeholder that asks for a file would be confusing. Only blankness matters there.

Take a file containing just "\n" as an example. At present importSVG passes "\n" to the callback, and when the same string comes back through setSvgText, the export button is enabled because isEmpty is false. With the check in place, markupStart returns 1, which equals the size of the text, so requireDrawing throws the empty-file message and the callback does not run. If a note already holds "\n", setSvgText finds it blank, disables export and selects m_emptyView.

Now take "<html><body/></html>". Today it goes to the callback like any other text. With the check, markupStart returns 0, the reader's first start element is html, and the alert says that the file holds no SVG picture. By contrast, "\n<?xml version=\"1.0\"?><svg/>" has its markup at index 1. The reader sees the declaration first and then svg, and the callback receives the original string with its newline. Plain prose or JSON yields no start element at all, so it is refused with the same message as the HTML page.

The cost is small. For a real drawing the blank test normally stops at the first character, so setSvgText does no noticeable extra work. The copy made for the reader happens once per import, next to a file read. In setSvgText, m_svgText still stores whatever was passed, so a caller comparing the svgText getter with its own string gets the same answer as before. The comments that speak of empty or non-empty text need to follow the new meaning.

Tests should use a fake SVGFileDialogs that returns paths to temporary files. An empty file, a whitespace-only file, a file holding only a byte order mark and an HTML file should each leave the callback uncalled and open svgErrorAlert. A plain svg file, and one with a blank line before its declaration, should reach the callback character for character. For setSvgText, a whitespace string should disable exportButton, leave renderView null and still be returned by svgText. A direct call to exportSVG in that state should not ask for a save path.

@@ -1,9 +1,11 @@
 /*
  * Import and export buttons above a stacked area that shows either a placeholder label or an
- * SVGRenderView. setSvgText picks the current page and enables export only for non-empty text.
- * importSVG reads a chosen file and hands the text to onImport without showing it, so the caller
- * has to pass it back through setSvgText. Dialogs come from the injected SVGFileDialogs, and
- * MossleafError from reading or writing becomes an error alert.
+ * SVGRenderView. setSvgText picks the current page and enables export only for text that is not
+ * blank, where blank means nothing but whitespace and byte order marks. importSVG reads a chosen
+ * file, refuses one that is blank or has no svg root element, and hands the text to onImport
+ * without showing it, so the caller has to pass it back through setSvgText. Dialogs come from the
+ * injected SVGFileDialogs, and MossleafError from reading, checking or writing becomes an error
+ * alert.
  */
 #include "Features/Editor/Pane/Views/SVGViewer.h"
 
@@ -20,8 +22,58 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace mossleaf {
+
+namespace {
+
+// Whitespace or the byte order mark, which an editor may leave in front of the markup.
+bool isFiller(QChar character)
+{
+    return character.isSpace() || character == QChar(QChar::ByteOrderMark);
+}
+
+// Where the markup begins; the size of the text when it holds nothing but filler.
+qsizetype markupStart(const QString &text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isFiller);
+    return first - text.cbegin();
+}
+
+bool isBlank(const QString &text)
+{
+    return markupStart(text) == text.size();
+}
+
+// Reads only as far as the first element, so a mistake further down does not refuse the file.
+bool hasSvgRoot(const QString &text)
+{
+    // An XML declaration is legal only at the very start, so the reader gets the text without
+    // the filler before it.
+    const QString markup = text.mid(markupStart(text));
+    QXmlStreamReader reader(markup);
+    // An undeclared prefix on the root's attributes is no reason to refuse the file either.
+    reader.setNamespaceProcessing(false);
+    return reader.readNextStartElement() && reader.name() == QLatin1String("svg");
+}
+
+// Throws the message for the alert when the text of a file cannot serve as a drawing.
+void requireDrawing(const QString &text)
+{
+    if (isBlank(text)) {
+        throw MossleafError(
+            QStringLiteral("빈 파일이에요. 그림이 들어 있는 SVG 파일을 골라 주세요."));
+    }
+    if (!hasSvgRoot(text)) {
+        throw MossleafError(
+            QStringLiteral("SVG 그림이 들어 있는 파일이 아니에요. 다른 파일을 골라 주세요."));
+    }
+}
+
+} // namespace
 
 SVGViewer::SVGViewer(ImportAction onImport, std::unique_ptr<SVGFileDialogs> dialogs,
                      QWidget *parent)
@@ -67,12 +119,14 @@
 void SVGViewer::setSvgText(const QString &svgText)
 {
     m_svgText = svgText;
-    m_exportButton->setEnabled(!svgText.isEmpty());
-    if (svgText.isEmpty()) {
+    // The text is kept exactly as given, but a blank one counts as no drawing.
+    const bool hasDrawing = !isBlank(svgText);
+    m_exportButton->setEnabled(hasDrawing);
+    if (!hasDrawing) {
         // The web view goes with the drawing, as it would leave the view hierarchy.
         delete m_renderView;
-        // Nulling the pointer makes the next non-empty text build a fresh view, with a fresh
-        // profile.
+        // Nulling the pointer makes the next text that is not blank build a fresh view, with a
+        // fresh profile.
         m_renderView = nullptr;
         m_content->setCurrentWidget(m_emptyView);
         return;
@@ -92,6 +146,8 @@
         return;
     try {
         const QString text = SVGFile::read(*path);
+        // Checked before the caller hears of it, so a wrong file cannot replace the drawing.
+        requireDrawing(text);
         // The text is not stored or shown here; it reaches the screen only if the caller passes it
         // back through setSvgText.
         m_onImport(text);
@@ -102,8 +158,8 @@
 
 void SVGViewer::exportSVG()
 {
-    // The disabled button already stops this for empty text; the check also covers direct calls.
-    if (m_svgText.isEmpty())
+    // The disabled button already stops this for blank text; the check also covers direct calls.
+    if (isBlank(m_svgText))
         return;
     const std::optional<QString> path = m_dialogs->savePath(this);
     if (!path)
